When a station changes a setting through updateSettings(), the settings file is read, merged and written again, but only the variables this program knows come back out. Comments that someone has put into the file by hand vanish, and so do entries under names this program does not know, such as those of a newer version at another station. An update should leave such comments and entries in the file. A comment above a known variable should stay above it. Loading a file, and saving memory without reading the file first, should behave as they do now.

The update path in updateSettingsFile copies ctx into merged, loads the file over that copy, and finally passes merged to saveSettingsFile. The only thing that travels from the old file to the new one is therefore an AppContext. Anything in the file that is not a member of AppContext has no way to reach the writer.

The writer confirms this. It emits the opening line kMagic, one fixed explaining comment, one line for each element of variables() except the six that a reduced start leaves out, and the end line kEnd. A comment typed above a variable, or an entry whose name is not in that table, is not written. One changed byte from a settings window is enough to lose them all, and the update still returns true.

Losing a comment is a nuisance, but losing an entry is worse. If two stations run different versions against one file, the older one deletes the newer one's additional variables on each update. The newer station then probably falls back to its defaults at its next start, with nothing to explain why. An update is meant to touch the given changes and leave the rest of the file as another station saved it, so this loss runs against its purpose.

The natural remedy is to let the loader also hand over the lines it has no variable for, and to let the writer put them back. SettingsLoad would be an obvious carrier, but it is declared in the header and other code uses it, so I keep the extra lines in a local ExtraLines struct. The existing loader body becomes loadWithExtraLines, the writer body becomes saveWithExtraLines, and the two public functions become thin calls to them with unchanged signatures. That matters because callers load a file into a scratch context, and a test saves with only a path and a context.

I consider reading the file a second time in updateSettingsFile to collect the lines, which would leave the loader untouched. I reject that because writeSettings works without the lock, so the file could be replaced between the two reads. The collected lines would then come from a file that the loader has not checked. Collecting from the same lines list, at the point where the loader is about to set r.ok, avoids both the second read and that mismatch.

Collecting at that point also keeps extraLinesOf simple. The loader has by then refused every malformed line, so a line that is not blank, not a comment, not kMagic and not kEnd must be an entry with a name before its first tab. I can take the text up to the tab and ask findVariable, without repeating any validation. A failed load returns before that point and leaves the caller's ExtraLines empty, and updateSettingsFile gives up on a failed load anyway.

Placement needs a rule, because the writer lists the variables in table order and not in file order. A comment usually describes the line below it, so I gather comments until the next entry and attach them to that entry. For a known variable they go under its table name in the above hash, and the writer emits them just before that variable. For an unknown entry, the comments and the entry go together into rest, which is written after the last variable and before kEnd.

Comments with no entry below them go to the end of rest. That covers comments just before the end line and also those after it, which therefore move in front of it. A comment before the opening line moves down to the first entry that follows. These moves happen once. Reading the rewritten file gives the same above and rest again, so repeated updates do not reshuffle or multiply anything.

The one comment that must not be carried over is the writer's own explaining line. If it counted as a hand-written comment, each update would add another copy above the first variable. I therefore move its text into the constant kFileNote, which both the writer and extraLinesOf use, so the comparison cannot drift away from what is written. The text itself stays the same, so a file without extra lines comes out as it does today.

Take a file with the comment "# new line since the move" above the entry _xtel with type C and value 02, followed by an entry _xfuture with type C and value 1. Suppose the station updates another variable. Under the present lines the new file holds _xtel with 02, but neither the comment nor _xfuture. With the new lines the comment stands directly above _xtel again, and the _xfuture line follows the last variable, just before the end line.

Unknown entries are kept as raw text, not as parsed values. Suppose _xfuture holds a value with an escaped tab, written as a backslash and a t. Copying the line returns exactly those two characters, whereas decoding and encoding it again would only add a chance to alter it. The type letter survives for the same reason, even one that this writer does not produce itself. Only a carriage return at the line's end is removed, since the writer ends its lines with a plain newline.

A few odd inputs remain. If a known variable appears twice, the comments above both occurrences collect under its one name, so none is lost. If an unknown name appears twice, both lines stay in their order. After a reduced start the writer may skip six variables, but updateSettingsFile clears reducedStart as soon as the file holds any of them, so comments above such an entry are still written. Blank lines are not carried over, as today.

One consequence deserves to be explicit: an entry that no version uses any more now survives updates as well. This program cannot tell a retired name from a newer one, and keeping a useless line costs far less than deleting a needed one. writeSettings still writes memory without reading the file, so it still drops such lines. I extend its comment to say so, because it already names updateSettings as the call that keeps what others have saved.

A test should update a file that holds a comment above a known variable, an unknown entry with an escaped value, and a comment after the end line, and then check the position of each in the result. A second update should leave the file byte for byte the same, which also pins down that the explaining line appears once. A further check should confirm that saveSettingsFile alone writes no such lines, and that updating a file which saveSettingsFile wrote adds none.

@@ -489,7 +489,58 @@
     return v ? QString::fromLatin1(v->name) : QString();
 }
 
-SettingsLoad loadSettingsFile(const QString &path, AppContext &ctx)
+namespace {
+
+// The explaining line that every save writes below the opening line. The reader of the extra lines
+// leaves it out by this same text, otherwise each update would add one more copy.
+constexpr auto kFileNote =
+    "# Settings of this site: name, type (C text, N number), value; tab separated, UTF-8.";
+
+// What a settings file holds besides the variables known here: comments written by hand, and
+// entries under other names, such as those of a newer version at another station. The lines are
+// kept as they stand in the file, escapes included, without their line ends.
+struct ExtraLines
+{
+    // The comments above a known variable, by the variable's name as the table spells it.
+    QHash<QString, QStringList> above;
+    // The unknown entries, each after the comments above it, then the comments that have no entry
+    // below them. A save puts these between the last variable and the end line.
+    QStringList rest;
+};
+
+// Sorts out the extra lines of a file that has passed every check of the loader: a line that is not
+// blank, a comment, the opening line or the end line is an entry with a name before its first tab.
+ExtraLines extraLinesOf(const QStringList &lines)
+{
+    ExtraLines extra;
+    // The comments read since the last entry; they belong to the entry that comes next.
+    QStringList comments;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty() || line == QLatin1String(kMagic) || line == QLatin1String(kEnd)
+            || line == QLatin1String(kFileNote))
+            continue;
+        if (line.startsWith(QLatin1Char('#'))) {
+            comments << line;
+            continue;
+        }
+        // A variable that appears twice is saved once, so the comments of both places collect
+        // under its name.
+        if (const Variable *v = findVariable(line.left(line.indexOf(QLatin1Char('\t')))))
+            extra.above[QString::fromLatin1(v->name)] += comments;
+        else
+            extra.rest << comments << line;
+        comments.clear();
+    }
+    // Comments after the end line arrive here too and move in front of it with the next save.
+    extra.rest << comments;
+    return extra;
+}
+
+// Loads the file into ctx. When extra is given it receives the file's extra lines, but only if the
+// whole file is sound; after a failure it is unchanged, like ctx.
+SettingsLoad loadWithExtraLines(const QString &path, AppContext &ctx, ExtraLines *extra)
 {
     SettingsLoad r;
     QFile f(path);
@@ -628,8 +679,19 @@
         // Records the table's spelling, not the file's, so callers can compare names exactly.
         r.present << QString::fromLatin1(e.var->name);
     }
+    // Taken from the lines just checked rather than from a second reading, as the file may be
+    // replaced in between by a save that does not lock.
+    if (extra)
+        *extra = extraLinesOf(lines);
     r.ok = true;
     return r;
+}
+
+} // namespace
+
+SettingsLoad loadSettingsFile(const QString &path, AppContext &ctx)
+{
+    return loadWithExtraLines(path, ctx, nullptr);
 }
 
 namespace {
@@ -649,7 +711,12 @@
     smsPasswordKeeper() = std::move(keeper);
 }
 
-bool saveSettingsFile(const QString &path, const AppContext &given, QString *error)
+namespace {
+
+// Writes the variables of the given context and puts the extra lines back among them: comments
+// above their variable, everything else after the last variable.
+bool saveWithExtraLines(const QString &path, const AppContext &given, const ExtraLines &extra,
+                        QString *error)
 {
     // The gateway password in clear goes to its keeper, blanks to the file (see the header).
     const settings::Text &secret = settings::smsPassword;
@@ -674,7 +741,7 @@
     }
     const AppContext &ctx = blanked ? *blanked : given;
     QString out = QString::fromLatin1(kMagic) + QLatin1Char('\n');
-    out += QStringLiteral("# Settings of this site: name, type (C text, N number), value; tab separated, UTF-8.\n");
+    out += QString::fromLatin1(kFileNote) + QLatin1Char('\n');
     // A reduced start has no backup place, database mode, remote log suffix, company filter or
     // touch mode: their entries are left out, so the next full start gives them their defaults.
     static const QStringList notAfterReducedStart = {
@@ -683,7 +750,11 @@
     for (const Variable &v : variables()) {
         if (ctx.reducedStart && notAfterReducedStart.contains(QLatin1String(v.name)))
             continue;
-        out += QString::fromLatin1(v.name);
+        const QString name = QString::fromLatin1(v.name);
+        const QStringList comments = extra.above.value(name);
+        for (const QString &comment : comments)
+            out += comment + QLatin1Char('\n');
+        out += name;
         if (const auto *tm = std::get_if<TextMember>(&v.member)) {
             out += QLatin1String("\tC\t") + escape(ctx.*(*tm));
         } else {
@@ -694,6 +765,9 @@
         }
         out += QLatin1Char('\n');
     }
+    // These lines are still escaped as the file had them, so they go out without escape().
+    for (const QString &line : extra.rest)
+        out += line + QLatin1Char('\n');
     out += QLatin1String(kEnd) + QLatin1Char('\n');
     // Collects the data in a temporary file that replaces the old one only in commit(). Returning
     // earlier discards it and leaves the old file as it was.
@@ -717,8 +791,18 @@
     return true;
 }
 
+} // namespace
+
+bool saveSettingsFile(const QString &path, const AppContext &given, QString *error)
+{
+    // The context is all there is to write here; only an update has a file whose extra lines it
+    // can keep.
+    return saveWithExtraLines(path, given, ExtraLines(), error);
+}
+
 // Writes memory as it stands, without the lock and without reading the file first. Values that
-// another station has saved meanwhile are replaced; updateSettings() is the call that keeps them.
+// another station has saved meanwhile are replaced, and the file's own comments and the entries
+// unknown here are dropped; updateSettings() is the call that keeps them.
 bool writeSettings(QString *error)
 {
     return saveSettingsFile(settingsFilePath(), app(), error);
@@ -825,7 +909,10 @@
     // Starts as a copy of ctx, so variables the file lacks take this run's values, while those it
     // holds are overwritten by the load.
     AppContext merged = ctx;
-    const SettingsLoad load = loadSettingsFile(path, merged);
+    // The comments and unknown entries of the file have no place in a context, so they travel
+    // beside it to the save below.
+    ExtraLines extra;
+    const SettingsLoad load = loadWithExtraLines(path, merged, &extra);
     // A file that cannot be understood is left alone; saving now would replace its contents with
     // this run's values.
     if (!load.ok) {
@@ -867,7 +954,7 @@
             merged.*nm = ctx.*nm;
         }
     }
-    return saveSettingsFile(path, merged, error);
+    return saveWithExtraLines(path, merged, extra, error);
 }
 
 bool updateSettings(const QList<SettingsChange> &changes, QString *error)
